The four words of a call only match when both peers hold the same table of 256 words, yet the build accepts a damaged table. A forgotten comma runs two words together and leaves the last entry without text. A repeated word, or a word inserted in one row and dropped from another, compiles just as quietly. Such slips should stop compilation, with a message saying what is wrong. So should umlauts that do not arrive as UTF-8. Entries are one capital A to Z followed by small letters, including ä, ö and ü. The present words and their positions must stay as they are.

The table is a `std::array<const char *, 256>`, and the only thing the compiler enforces about it is the upper bound: a 257th initializer is an error. Fewer than 256 initializers are legal, and the remaining pointers are null. The contents are not looked at either, although the file's own comment says that both peers need the same table to see the same words.

The slip I worry about most is a missing comma, because C++ joins adjacent string literals. If the comma after "Abend" is lost, the first entry becomes "Abend" with the next word glued on. Every later word then moves down by one position, and position 255 holds a null pointer. That compiles without an error today.

The effect at run time is easy to follow in `fromFingerprints`. With the intact table, digest byte 0x10 picks "Bach" and 0xFF picks "Salbe". With that comma missing, 0x10 picks the word after "Bach", and 0xFF passes a null pointer to `QString::fromUtf8`, which gives an empty string. The user would see three words and a blank, and a peer with an intact table would see something else.

A second slip keeps the count right and is harder to notice. Suppose someone inserts a word in the first row and drops one from the last row. There are still 256 entries, none of them null, but "Bach" now sits at 17, and 0x10 picks the word before it. Nothing in the present lines objects, and two builds that differ in this way disagree for most digests.

A runtime test is a weaker place to catch this. The existing tests build expected words by indexing `woerter()` with the digest bytes, so that comparison follows the table wherever it moves. The table is `constexpr`, so the compiler can inspect it fully, and then a damaged table never becomes a program. I therefore put the checks next to the table as `static_assert`s, at no cost to the running program.

The first check, `firstBadWord`, looks at spelling. An entry has to start with A to Z and continue with a to z or one of ä, ö and ü. That rule covers more than typing errors: a joined pair has a capital in its middle, so the missing comma after "Abend" is found at position 0. A null pointer and an empty string fail at the first letter. The price is that a future word starting with an umlaut, or containing ß, would need the rule widened, so the comment above the table states the rule.

The same function settles the encoding question. The words are read with `QString::fromUtf8`, but a plain narrow literal is stored in whatever execution character set the compiler uses. I compare the umlauts by their UTF-8 bytes, 0xC3 followed by 0xA4, 0xB6 or 0xBC. A build that stores them in a single-byte character set then fails instead of showing broken letters. If an entry ended right after 0xC3, the next byte would be the terminator, which matches none of the three, so the loop returns before reading past the end.

The second check, `firstRepeatedWord`, compares each entry with the ones before it and returns the position of the later of two equal words. A repeated entry does no harm to the indexing, but it makes two byte values indistinguishable, which is not what a list of 256 words is for. The quadratic loop makes 32640 comparisons, and most of them end at the first letter, so it should stay well within the usual limits for constant evaluation. I use a small `sameWord` helper rather than `std::string_view` to keep the number of evaluated steps low. It also accepts null pointers, so a short table fails with the intended message rather than with a complaint about a non-constant expression.

The third check, `firstShiftedRow`, handles the case where the count is right but positions have moved. `kRowStarts` repeats the first word of each of the sixteen rows, and each one has to be found at its multiple of 16. In the example with one word inserted in the first row and one dropped from the last, position 16 no longer holds "Bach", and the function returns 16. Inserting and dropping in two different rows always displaces at least one row start, so that whole family of mistakes is covered.

I considered pinning the complete content with a checksum over all words. It would also notice two words swapped inside a row, or one word in mid-row replaced by another valid one, and the row starts do not notice that. On the other hand, a checksum failure says nothing about where the mistake is, and the natural reaction is to paste in the new number. Row starts are readable and point to the row, so I accept this limit and say so in the comment.

All three functions return a position, with `kWoerter.size()` meaning that nothing was found. I prefer this to a plain bool because compilers that print the two sides of a failed comparison will then probably show the position directly. The messages name the kind of mistake in any case. The only new include is `<cstddef>` for `std::size_t`. The entries, the hashing and the signature of `woerter()` are not touched, so callers get the words they get today.

There is no new runtime behaviour for a unit test to pin down, since a successful compilation is itself the passing result. What I should do by hand is break a local copy in each way: drop a comma, repeat a word, move a word across rows, and compile with a Latin-1 execution character set. Each should stop at the expected assertion. The existing tests have to pass unchanged, which confirms that the table still serves its callers as before.

@@ -5,7 +5,8 @@
  * each pick a word from a table of 256. Because of the ordering, it does not matter which side
  * calls its own fingerprint local. A missing fingerprint shows up as an empty string and ends in
  * an empty word list. Nothing is kept between calls, but both peers need the same table and the
- * same steps to see the same words.
+ * same steps to see the same words. The compiler checks the table for slips of the editor, so a
+ * damaged one does not build.
  */
 #include "security/safety_words.h"
 
@@ -13,12 +14,14 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvelin::ui {
 
 namespace {
 // German alphabetical order with the umlauts sorted as their base letters; the stored order is
-// what counts, not the rule.
+// what counts, not the rule. An entry is one capital A-Z followed by small letters a-z, ä, ö or ü;
+// the checks below the table rely on that spelling.
 constexpr std::array<const char *, 256> kWoerter{
     // 0-15
     "Abend",
@@ -294,11 +297,85 @@
     "Salbe",
 };
 
+// The first word of each row of the table, repeated here so that a word inserted in one row and
+// dropped from another is noticed. Changes that stay within a row are not.
+constexpr std::array<const char *, 16> kRowStarts{
+    "Abend", "Bach",  "Birne", "Daumen", "Erbse", "Fisch", "Geist", "Hase",
+    "Hund",  "Kegel", "Kran",  "Leiter", "Mehl",  "Netz",  "Pferd", "Reis",
+};
+constexpr std::size_t kRowLength = kWoerter.size() / kRowStarts.size();
+
+// Entries without an initializer are null, so null is allowed here.
+constexpr bool sameWord(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Two words joined by a missing comma fail at the capital in the middle.
+constexpr bool isWord(const char *word)
+{
+    if (word == nullptr || *word < 'A' || *word > 'Z')
+        return false;
+    for (++word; *word != '\0'; ++word) {
+        if (*word >= 'a' && *word <= 'z')
+            continue;
+        // ä, ö and ü as UTF-8, which is how fromFingerprints() reads the table.
+        if (*word != '\xC3')
+            return false;
+        ++word;
+        if (*word != '\xA4' && *word != '\xB6' && *word != '\xBC')
+            return false;
+    }
+    return true;
+}
+
+// The three searches return the position of the first fault, or the table size if there is none.
+constexpr std::size_t firstBadWord()
+{
+    for (std::size_t i = 0; i < kWoerter.size(); ++i) {
+        if (!isWord(kWoerter[i]))
+            return i;
+    }
+    return kWoerter.size();
+}
+
+constexpr std::size_t firstRepeatedWord()
+{
+    for (std::size_t i = 1; i < kWoerter.size(); ++i) {
+        const char *word = kWoerter[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameWord(word, kWoerter[j]))
+                return i;
+        }
+    }
+    return kWoerter.size();
+}
+
+constexpr std::size_t firstShiftedRow()
+{
+    for (std::size_t row = 0; row < kRowStarts.size(); ++row) {
+        if (!sameWord(kWoerter[row * kRowLength], kRowStarts[row]))
+            return row * kRowLength;
+    }
+    return kWoerter.size();
+}
+
+static_assert(firstBadWord() == kWoerter.size(),
+              "kWoerter: an entry is missing, joined, misspelt or not stored as UTF-8");
+static_assert(firstRepeatedWord() == kWoerter.size(), "kWoerter: a word occurs twice");
+static_assert(firstShiftedRow() == kWoerter.size(), "kWoerter: a row does not start in its place");
+
 const QLatin1String kPrefix("a=fingerprint:");
 } // namespace
 
 // Hands out the table itself, not a copy; it lives as long as the program. A word's position is
-// the byte value that selects it.
+// the byte value that selects it. No entry is null or empty; the build has checked that.
 const std::array<const char *, 256> &SafetyWords::woerter()
 {
     return kWoerter;
@@ -352,7 +429,8 @@
         QCryptographicHash::hash((a + QLatin1Char('|') + b).toUtf8(), QCryptographicHash::Sha256);
     QStringList words;
     // The cast matters where char is signed: byte 0xFF would index at -1, but as 255 it picks
-    // "Salbe"; 0x10 picks "Bach". Equal bytes give the same word twice.
+    // "Salbe"; 0x10 picks "Bach". Equal bytes give the same word twice, different bytes never do,
+    // as the table is checked for repeats.
     for (int i = 0; i < 4; ++i)
         words << QString::fromUtf8(kWoerter[static_cast<unsigned char>(digest[i])]);
     return words;
